The starting values of the render states and texture stage states are buried in SetDefaults as about fifty assignment statements, mixed with the few values that depend on the presentation parameters or on the stage number. That is hard to check against the Direct3D 8 documentation, and a state assigned twice would silently keep the later value. We want the fixed defaults to read as plain data, separate from the computed ones. The build should fail when one list of defaults names a state twice or out of range. Every value a new or reset device starts from must stay as it is.

SetDefaults does two different jobs in the same style. It gives fixed values to a long run of render states and stage states, and it computes a few values from its inputs: D3DRS_ZENABLE from parameters.EnableAutoDepthStencil, the two texture operations from whether the stage is 0, and D3DTSS_TEXCOORDINDEX from the stage number. Both kinds are written as assignments through rs and ss, so a reader has to scan every right-hand side to learn which ones can vary.

The fixed values are data. There are 34 render states with a constant default, six of which are floats passed through FloatBits, and 15 stage states that get the same value in every stage. Someone comparing them with the Direct3D 8 documentation wants to read pairs of state and value, without the surrounding code.

The assignment form also hides mistakes. If somebody adds a second line for D3DRS_CULLMODE further down, the compiler accepts it and the later value wins, although the earlier line still looks authoritative. An index at or past D3DRS_COUNT would be a write outside renderStates, which at best draws a compiler warning. Neither mistake exists in the present lines, but nothing in them rules it out either.

So I move the constant pairs into constexpr tables in the anonymous namespace and let SetDefaults apply them in loops. The entry type is a small template, StateDefault, with a DWORD state and a value whose type is a parameter. The whole-number tables use DWORD values and the float table uses float values, so 64.f stays readable as 64.f.

The floats need a table of their own because FloatBits relies on std::memcpy, which is not usable in a constant expression. Storing converted bits in a constexpr table would mean writing 0x42800000 instead of 64.f, and that is exactly the kind of value nobody can check at a glance. Keeping the float in the table and calling FloatBits in the loop leaves the conversion where it already happens, at run time.

I considered keeping the assignments and only regrouping them under comments. That would improve the reading a little, but it offers no place for a check. I also considered one ready-made DeviceState object to copy from. That would need a constructed object with two maps, and it would still leave the computed values to be patched afterwards, so tables are the smaller step.

With the defaults as constexpr arrays, the check is cheap. EachStateOnce takes a table and the number of valid states, and returns false if an entry's state is at or past that number or equals the state of an earlier entry. Three static_assert lines call it, with D3DRS_COUNT for the two render state tables and D3DTSS_COUNT for the stage table. The function has loops in a constexpr body, which needs C++14. The platform headers already use std::exchange, so that level is in place.

The check works on one table at a time. A state entered in both the whole-number and the float render state table would pass, and the float would win because its loop runs second. I accept this, since the two tables stand next to each other and the float one has only six entries. The computed states are likewise outside the check, and a comment above the first table names D3DRS_ZENABLE as the render state that is set elsewhere.

Order matters less than it may seem. The memset still comes first, so a render state that no later statement sets is 0. D3DRS_ZENABLE is assigned next, and then the two loops run. As no table contains D3DRS_ZENABLE, the loops do not disturb it. In the stage loop the two operations and the coordinate index are assigned before the shared table is applied, and that table contains none of those three.

As a first example, take parameters with EnableAutoDepthStencil set to TRUE. At present renderStates[D3DRS_ZENABLE] becomes D3DZB_TRUE, renderStates[D3DRS_CULLMODE] becomes D3DCULL_CCW, and renderStates[D3DRS_POINTSIZE_MAX] holds the bits of 64.f, which are 0x42800000. Under the new lines the first comes from the same assignment, the second from a table entry, and the third from FloatBits applied to the 64.f in the float table. All three are identical.

As a second example, take stage 3. Today its D3DTSS_COLOROP and D3DTSS_ALPHAOP are D3DTOP_DISABLE, its D3DTSS_TEXCOORDINDEX is 3, and its D3DTSS_ADDRESSU is D3DTADDRESS_WRAP. Afterwards the first three still come from the expressions on stage, and the address mode comes from the shared table. Stage 0 keeps D3DTOP_MODULATE and D3DTOP_SELECTARG1 in the same way.

D3DRS_AMBIENTMATERIALSOURCE and D3DRS_EMISSIVEMATERIALSOURCE get D3DMCS_MATERIAL, which is probably 0 and would therefore be covered by the memset anyway. I keep them in the table, because an explicit entry documents the default and dropping it would make the set of listed states smaller than it is today. For the same reason I describe the tables as holding fixed defaults, not as holding the nonzero ones.

Callers see no difference. Both devices call m_state.SetDefaults(m_parameters), and the fixed-function code reads D3DRS_FOGEND and D3DRS_FOGDENSITY through GetRenderStateFloat. Those two still read back as 1.0, since their bits are still produced by FloatBits. The comment on the memset needs new wording, because it speaks of the table and of states listed below, and both phrases would now be misleading.

A test should pin the values, because a slip in transcription is the real risk here. It can call SetDefaults once with EnableAutoDepthStencil on and once with it off, and compare each render state with a literal expectation, including 0 for a state that has no default. It should also compare stage 0 with a later stage, so that the shared values and the computed ones are both covered. Duplicates and bad indices need no runtime test, as the static_assert lines stop the build.

@@ -5,7 +5,8 @@
  * Getters for bound objects add a reference to what they hand out, which the caller then owns.
  * Transforms and lights live in maps, so an entry exists only once it has been set: a missing
  * transform reads as identity and a missing light as an invalid call. PlatformDeviceCaps builds
- * the capability set the device reports.
+ * the capability set the device reports. The render and stage states that SetDefaults gives a
+ * fixed value are listed in tables at the top of the file.
  */
 #include "platform/d3d8/DeviceState.h"
 
@@ -20,6 +21,91 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// One entry of a defaults table: the index of a state and the value it starts from.
+template <typename Value>
+struct StateDefault {
+    DWORD state;
+    Value value;
+};
+
+// Render states with a fixed default. D3DRS_ZENABLE is not here because it depends on the
+// presentation parameters; SetDefaults works it out.
+constexpr StateDefault<DWORD> kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// Render states with a fixed default that hold a float.
+constexpr StateDefault<float> kFloatRenderStateDefaults[] = {
+    {D3DRS_FOGEND, 1.f},
+    {D3DRS_FOGDENSITY, 1.f},
+    {D3DRS_POINTSIZE, 1.f},
+    {D3DRS_POINTSCALE_A, 1.f},
+    {D3DRS_PATCHSEGMENTS, 1.f},
+    {D3DRS_POINTSIZE_MAX, 64.f},
+};
+
+// Stage states that start the same in every stage.
+constexpr StateDefault<DWORD> kStageStateDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// Whether every state in the table is below stateCount and none is listed twice.
+template <typename Value, size_t Count>
+constexpr bool EachStateOnce(const StateDefault<Value> (&table)[Count], DWORD stateCount) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i].state >= stateCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].state == table[i].state) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachStateOnce(kRenderStateDefaults, D3DRS_COUNT), "render state out of range or listed twice");
+static_assert(EachStateOnce(kFloatRenderStateDefaults, D3DRS_COUNT), "render state out of range or listed twice");
+static_assert(EachStateOnce(kStageStateDefaults, D3DTSS_COUNT), "stage state out of range or listed twice");
 
 }  // namespace
 
@@ -73,47 +159,15 @@
 }
 
 void DeviceState::SetDefaults(const D3DPRESENT_PARAMETERS& parameters) {
-    // Zeroing the table first makes every state not listed below default to 0.
+    // Zeroing the array first makes every render state that gets no value below start at 0.
     std::memset(renderStates, 0, sizeof renderStates);
     DWORD* rs = renderStates;
     // Depth testing starts on only when the presentation parameters ask for an automatic
     // depth-stencil buffer.
     rs[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    for (const StateDefault<DWORD>& entry : kRenderStateDefaults) rs[entry.state] = entry.value;
     // Float-valued states go through FloatBits, so GetRenderStateFloat reads them back as floats.
-    rs[D3DRS_FOGEND] = FloatBits(1.f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.f);
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.f);
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.f);
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    for (const StateDefault<float>& entry : kFloatRenderStateDefaults) rs[entry.state] = FloatBits(entry.value);
 
     std::memset(stageStates, 0, sizeof stageStates);
     for (DWORD stage = 0; stage < D3DSTAGE_COUNT; ++stage) {
@@ -121,24 +175,11 @@
         // Only stage 0 is active, modulating texture by current colour and passing texture alpha;
         // every later stage starts disabled.
         ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
         ss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         // Each stage reads the texture-coordinate set with its own number.
         ss[D3DTSS_TEXCOORDINDEX] = stage;
-        ss[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        ss[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        ss[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DTSS_MAXANISOTROPY] = 1;
-        ss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        ss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        // The other defaults do not depend on the stage.
+        for (const StateDefault<DWORD>& entry : kStageStateDefaults) ss[entry.state] = entry.value;
         textures[stage] = nullptr;
     }
 
